When standard error takes nothing and the writer thread cannot be started or signalled, diagnostic lines stay in the queue. Because lines are waiting, every later line is queued behind them too, even after standard error has room again. If the writer stays out of reach, the queue fills up and further lines are only counted as lost.

In that state, a later diagnostic should get the waiting lines out, in order and ahead of itself, as far as standard error takes them without waiting. No caller may ever wait for a reader, and lines must keep their order while the writer is working.

WriteDiagnostic has two routes. It writes directly when Count and Lost are both zero, Writing is false and platform::StandardErrorTakesNow() says yes. Otherwise it puts the line in the queue, or increments Lost when the queue is full, and then calls StartWriter and SignalWaker. The design assumes that a queued line always has a writer coming for it.

That assumption can fail in two ways. StartWriter returns false when platform::CreateWaker gives null or platform::StartThread fails, and then nothing is signalled. SignalWaker itself can also return false, and its result is discarded with a void cast. In both cases the line is already in the queue, and no thread has been told about it.

The next call makes this worse instead of repairing it. Count is now above zero, so the direct route is closed whatever the stream could take. The new line is queued behind the old one and the same start or signal is tried again. If that keeps failing, standard error may be completely empty and still receive nothing. This is most likely when diagnostics matter most: on POSIX the waker is a pipe, so a process that has run out of descriptors probably cannot make one, and that is also when accept failures are reported.

Take a concrete case. The stream is full, "QC_ERROR: accept() failed\n" arrives and CreateWaker returns null, which leaves Count at 1. The reader then empties the pipe, and "QC_ERROR: recv() failed\n" arrives while CreateWaker still fails. Today Count == 0 is false, so the second line is queued, Count becomes 2 and neither line appears. With the new behaviour the second call writes the accept line first, finds the queue empty and the stream still taking lines, and writes its own line directly. Count ends at 0.

The natural remedy is to let the calling thread do the writer's work when the writer is not coming. The caller already holds Lock and already writes directly when nothing is queued, so writing the waiting lines first extends something it is allowed to do. I will put this in WriteWaitingLines, which asks StandardErrorTakesNow before each line and stops at the first no. The promise that a console's loop never waits for a reader therefore rests on the same check as today, made once per line.

I considered falling back to a plain WriteNow of the new line when StartWriter fails. That would put the new line ahead of those already waiting, and it could block on a full pipe, so it breaks both guarantees. Retrying the thread start in a loop would not help either, because whatever shortage made it fail is likely to last longer than the loop. Dropping the backlog would lose exactly the lines worth keeping.

The caller must know when it may touch the stream. Writing only says that the writer has a line in hand, which is not enough: between a successful signal and the moment the writer takes its first line, Writing is false although the writer is on its way. I will replace it with WriterBusy, which becomes true when a signal succeeds and is then refreshed by the writer each time it calls TakeLine. It turns false only when the writer finds the queue empty. While it is true, callers only queue, so a healthy writer keeps the whole backlog and a console's thread is not given that work.

The writer has to keep assigning the flag from TakeLine's result, not merely clear it at the end. WaitForEvents can return because a signal cut the wait short, so the writer may pick up a line whose own SignalWaker call failed. It writes that line outside Lock, and if WriterBusy were still false a caller could write at the same time and overtake it. Setting the flag under Lock together with the take closes that window. For the same reason, a failed signal must leave the flag unchanged: clearing it while the writer holds a line would open the same window. CallWriter therefore only ever sets it to true.

Partial progress needs no special handling. Suppose five lines wait with no writer and the stream takes two. WriteWaitingLines writes two, returns false with Count at 3, and the new line is appended, which makes 4. CallWriter then tries the writer again. If the stream has room for the waiting lines but not for one more, the second StandardErrorTakesNow check in WriteDiagnostic sends the new line to the queue as well.

Lost lines need the same care. The loop runs while Count or Lost is above zero, so a loss count still to be reported goes out through TakeLine like any line. With 256 lines waiting and 3 lost, the next call today raises Lost to 4. With the new behaviour and a stream that takes everything, it writes the waiting lines and the report of 3, then its own text, and leaves both counters at 0. The work under Lock is bounded, because nobody can add to the queue meanwhile.

The ordinary paths keep their behaviour. With an empty queue and an idle writer, WriteWaitingLines returns true without asking the stream, so there is still exactly one StandardErrorTakesNow call before the direct write. With a working writer, each queued line still signals it. Moving the queueing step into AddLine leaves WriteDiagnostic with a plain sequence: write directly if possible, otherwise add the line and call the writer. The comment at the top of the file has to mention the caller's new role.

A test should fill a pipe used as standard error, make the thread start or the waker creation fail, and write a line. After emptying the pipe with the failure still in force, it should write a second line and expect both, in order. A second case should let the pipe take only part of the backlog and check that the call returns and the order holds. One limit remains: the backlog moves only when another diagnostic arrives, since without a writer no other thread looks at the queue.

@@ -1,6 +1,8 @@
 // Diagnostic lines go through stdio's stderr: at once when the stream takes them without
-// waiting and nothing is queued before them, otherwise through a queue that one writer thread
-// empties in order. A console's loop therefore never waits for a reader of standard error.
+// waiting and every line before them is out, otherwise through a queue that one writer thread
+// empties in order. While that thread cannot be started or signalled, the next line's caller
+// empties the queue instead, as far as the stream takes lines without waiting. A console's loop
+// therefore never waits for a reader of standard error.
 #include "common/diagnostic.h"
 
 #include <atomic>
@@ -23,7 +25,9 @@
   int Head;
   int Count;
   int Lost;      // lines that found the queue full, not yet reported
-  bool Writing;  // the writer is writing a line it took
+  // The writer was signalled or took a line, and has not found the queue empty since: until it
+  // does, every line is left to it. False with lines queued: the writer could not be reached.
+  bool WriterBusy;
   platform::Waker* Waker;
   bool WriterRunning;
 };
@@ -36,6 +40,17 @@
 void WriteNow(const char* text) {
   (void)std::fwrite(text, 1, std::strlen(text), stderr);
   (void)std::fflush(stderr);
+}
+
+// Puts text at the end of the queue, or counts it as lost when the queue is full. The caller
+// holds Lock.
+void AddLine(DiagnosticQueue& queue, const char* text) {
+  if (queue.Count == kWaitingDiagnostics) {
+    ++queue.Lost;
+    return;
+  }
+  CopyText(queue.Lines[(queue.Head + queue.Count) % kWaitingDiagnostics], kDiagnosticBytes, text);
+  ++queue.Count;
 }
 
 // Takes the next line to write into line; false when there is none. The caller holds Lock.
@@ -53,6 +68,19 @@
   return true;
 }
 
+// Writes what waits in the queue from the calling thread, in order, for as long as the stream
+// takes lines without waiting. True when nothing is left in the queue. The caller holds Lock,
+// and the writer is not busy: it writes outside Lock, and its line must come first.
+bool WriteWaitingLines(DiagnosticQueue& queue) {
+  char line[kDiagnosticBytes];
+  while (queue.Count > 0 || queue.Lost > 0) {
+    if (!platform::StandardErrorTakesNow()) return false;
+    if (!TakeLine(queue, line)) break;
+    WriteNow(line);
+  }
+  return true;
+}
+
 void WriterThread(void*) {
   DiagnosticQueue& queue = Queue();
   char line[kDiagnosticBytes];
@@ -63,8 +91,8 @@
     for (;;) {
       {
         MutexHold hold(queue.Lock.load(std::memory_order_acquire));
-        queue.Writing = TakeLine(queue, line);
-        if (!queue.Writing) break;
+        queue.WriterBusy = TakeLine(queue, line);
+        if (!queue.WriterBusy) break;
       }
       WriteNow(line);  // may wait as long as the reader takes; nothing else waits for it
     }
@@ -80,6 +108,14 @@
   return queue.WriterRunning;
 }
 
+// Sends the writer to the queue, starting it first if need be. When either fails, WriterBusy
+// stays as it was: an idle writer then leaves the queue to the next line's caller. The caller
+// holds Lock.
+void CallWriter(DiagnosticQueue& queue) {
+  if (!StartWriter(queue)) return;
+  if (platform::SignalWaker(queue.Waker)) queue.WriterBusy = true;
+}
+
 }  // namespace
 
 void WriteDiagnostic(const char* text) {
@@ -90,17 +126,13 @@
     return;
   }
   MutexHold hold(lock);
-  if (queue.Count == 0 && queue.Lost == 0 && !queue.Writing && platform::StandardErrorTakesNow()) {
+  // A busy writer has the stream to itself; otherwise what still waits goes out before text.
+  if (!queue.WriterBusy && WriteWaitingLines(queue) && platform::StandardErrorTakesNow()) {
     WriteNow(text);
     return;
   }
-  if (queue.Count == kWaitingDiagnostics) {
-    ++queue.Lost;
-  } else {
-    CopyText(queue.Lines[(queue.Head + queue.Count) % kWaitingDiagnostics], kDiagnosticBytes, text);
-    ++queue.Count;
-  }
-  if (StartWriter(queue)) (void)platform::SignalWaker(queue.Waker);
+  AddLine(queue, text);
+  CallWriter(queue);
 }
 
 }  // namespace qc
